`DosFindFirst` is hard to change safely. Its mask rules are split between a lambda in its body and `addEntry`, which takes eleven parameters, and whether `cp932` already holds the current name is passed around as a loose flag. The rule for a record's time and size is also written twice, once for listing and once for `DosFillStatus`. Please reorganise this so that the gathering of one find-first has a single home and the time and size rule is written once. Callers must see no difference in entries, order, attributes, skipped names or errors.

The gathering of a find-first is spread over three kinds of code today. `DosFindFirst` owns the locals `state`, `skipped`, `codec` and `cp932`. The lambdas `matches` and `consider` capture some of them, and `addEntry` receives them again as arguments. As a result `addEntry` has eleven parameters, and most of them are the same at every call within one find-first.

The mask test suffers most from this. `consider` drops a `DT_DIR` entry when the mask lacks `DOSATTR_DIRECTORY`, and it drops entries that cannot be directories under `DOSFIND_DIRS_ONLY`. `addEntry` then tests the same two bits again on the real attributes, along with the hidden bit. Both halves are needed, because the first saves a status call and the second is the exact answer. Someone who changes one half, however, gets no hint that the other exists.

The second awkward point is the converted name. `matches` writes into the shared `cp932` and records in `fForm` whether that worked. `addEntry` takes the flag as `fHeld`, which defaults to false and then makes it convert the name itself. The flag therefore means "already converted successfully" and not "already tried". A name without a CP932 form that matches the pattern and passes the mask is converted once in `matches` and a second time in `addEntry`, only to fail again before it reaches `skipped`.

The third point is duplication. `addEntry` computes the DOS date and time and splits a 64-bit size into two `DWORD` halves, with size 0 for a directory. `DosFillStatus` contains the same rule in other words. The two have to agree, since a record listed with `DOSFIND_LAZY_FILES` is completed by `DosFillStatus` and should then look like one listed with its status.

I want one class, `FindPass`, that represents a find-first at work. It holds the mask, the pattern in both encodings, the converted name and the results. It has two ways in, `Consider` for an entry read from a directory and `TakeNamed` for the single name of a pattern without wildcards. Both go through the same two private steps: `Admit` applies the mask and the walk check, and `Put` records the entry or its skipped path. `AdmitType`, the cheap test on the entry type, sits directly above `Admit`, so the two halves of the mask rule are read together.

A smaller alternative is to bundle the arguments of `addEntry` into a plain struct and leave the lambdas alone. That shortens the signature, but the mask rule stays in two places and the conversion flag survives. Moving the whole of `DosFindFirst` into the class would go too far the other way. Choosing between a kept listing and a fresh read concerns the scope and the directory, not what a single pass gathers, so that logic stays where it is.

The moment of conversion has to stay as it is in each path. `ToCp932` can give a name a stand-in code, and those codes are handed out in the order in which names are met. The wildcard path converts every name before it looks at the type, so `Consider` does that first as well. The single-name path converts only after the mask has let the entry through, so `TakeNamed` calls `Admit` before it converts. Moving either conversion could change which names receive codes.

The outcome of the conversion now reaches `Put` as an ordinary argument that always means "tried, and this is the result". Take a host file named `a\b.txt` in `/data`, listed with the pattern `*.txt`. The backslash rules out a CP932 form, so the name is matched in UTF-8 and `/data/a\b.txt` ends up in `skipped`. That takes two conversions under the present code and one under the new code, with the same path recorded. I see no use in the second attempt, because a refusal has already been noted on the first.

The directory's handle, host path and walk identities travel together everywhere, and `SubdirListing` already has `fd`, `dirHost` and `walk`. The single-name branch can fill those three in a local `SubdirListing` without entries, so both ways into `FindPass` take the same kind of argument. Its destructor closes the handle, which replaces the explicit `close(dfd)`. The object belongs to that branch alone, so the handle is closed before the result is handed out. The comment above the struct needs a sentence about this use.

On the results side, `DosFindState` gets `Add` and `HandOut`. The name offset and length are then set in the struct that owns the `names` buffer, and copying an entry into a record always moves `next` behind it. Today `DosFindFirst` and `DosFindNext` each call `fill` and then set `next` by hand. Finding the position from the record's own name in `DosFindNext` is a separate matter, and I leave it alone.

The time and size rule becomes a small template, `setTimeAndSize`, because a listing entry and a `FIND_DATA` have the same names for those fields without sharing a type. It reads `attrib` to decide whether the size is 0, so the attributes must be set first. `DosFillStatus` already does that, and it keeps its rule of replacing `attrib` only when the new value is not zero. For a regular file of 5,000,000,000 bytes, both paths give `sizeHigh` 1 and `size` 705032704, before and after.

A lazily listed file shows that the mask result holds. Take a `DT_REG` entry `.profile` with `DOSFIND_LAZY_FILES` and a mask without the hidden bit. The type test lets it through, no status is taken, and its attributes come out as 0x22. The hidden test then rejects it, in `addEntry` today and in `Admit` afterwards. With the hidden bit in the mask, it is listed as pending, with time and size zero. A pipe gets attributes 0, which `Admit` hands back unchanged, so it is still never listed.

Failures must also look the same to callers. An unreadable directory still sets `fd.error` and returns before anything gathered reaches the record, so a read error halfway through publishes neither entries nor skipped names. A pass that meets only names without a CP932 form still returns false with `skipped` filled, because `Finish` sets that field before it checks for entries. The walk-ahead code runs find-firsts of its own, probably on several threads, so the converter stays one per thread, now behind `nameCodec`.

A test should pin down the points where the two paths could drift apart. One case lists the same directory with and without `DOSFIND_LAZY_FILES`, fills the pending records through `DosFillStatus`, and compares every field. Another looks up a hidden file by its exact name with and without the hidden bit. A third lists a name that contains a backslash and expects exactly one path in `skipped`. The existing checks on order and on copied records should hold without change, since neither is meant to move.

@@ -27,6 +27,25 @@
     std::string names;
     size_t next = 0; // the entry after the one last handed out
 
+    // Appends an entry under its CP932 name; its other fields are set already.
+    void Add(Entry e, const std::string& name) {
+        e.nameOff = names.size();
+        e.nameLen = name.size();
+        names += name;
+        entries.push_back(e);
+    }
+    // Puts entry i in a record and moves the enumeration behind it.
+    void HandOut(size_t i, FIND_DATA& fd) {
+        const Entry& e = entries[i];
+        fd.attrib = e.attrib;
+        fd.wrTime = e.wrTime;
+        fd.wrDate = e.wrDate;
+        fd.size = e.size;
+        fd.sizeHigh = e.sizeHigh;
+        fd.statusPending = e.pending;
+        fd.name.assign(names, e.nameOff, e.nameLen);
+        next = i + 1;
+    }
     bool NameIs(size_t i, const std::string& name) const {
         const Entry& e = entries[i];
         return name.size() == e.nameLen && names.compare(e.nameOff, e.nameLen, name) == 0;
@@ -48,6 +67,8 @@
 // directories pass of the same walk. The status of an entry is taken once,
 // when first needed; the directory stays open for that while the listing
 // lives. Kept small per entry, since a directory may hold a great many.
+// The lookup of a single name uses one without entries, for the directory's
+// handle, host path and walk alone.
 struct SubdirListing {
     // What the listing uses of a status.
     struct Status {
@@ -140,55 +161,133 @@
     }
 }
 
-// Adds one host entry to the listing when the attribute mask lets it
-// through and it is no directory already on the walk: with its status
-// (links followed), or, st null, as a regular file whose status is pending.
-// Names that cannot be held inside the program go to `skipped` instead.
-// With `fHeld`, `cp932` holds the name's CP932 form already.
-void addEntry(DosFindState& s, std::vector<std::string>& skipped, HostNameCodec& codec, std::string& cp932,
-              const struct stat* st, int dirFd, const char* name, const std::string& dirHost, unsigned attrMask,
-              const std::vector<DevIno>& walk, bool fHeld = false) {
-    BYTE attr = st ? HostAttributes(*st, dirFd, name, name)
-                   : BYTE(DOSATTR_ARCHIVE | (name[0] == '.' ? DOSATTR_HIDDEN : 0));
-    if (!attr) return; // pipes, sockets, devices are never listed
-    if ((attrMask & DOSFIND_DIRS_ONLY) && !(attr & DOSATTR_DIRECTORY)) return;
-    if ((attr & DOSATTR_DIRECTORY) && !(attrMask & DOSATTR_DIRECTORY)) return;
-    if ((attr & DOSATTR_HIDDEN) && !(attrMask & DOSATTR_HIDDEN)) return;
-    if (attr & DOSATTR_DIRECTORY) {
-        for (const DevIno& d : walk)
-            if (d.dev == st->st_dev && d.ino == st->st_ino) return; // a loop back onto the walk
-    }
-    if (!fHeld && !codec.ToCp932(name, std::char_traits<char>::length(name), cp932)) {
-        skipped.push_back((dirHost == "/" ? "" : dirHost) + "/" + name);
-        return;
-    }
-    DosFindState::Entry e;
-    e.attrib = attr;
-    e.pending = st == nullptr;
-    e.wrDate = e.wrTime = 0;
-    uint64_t size = 0;
-    if (st) {
-        TimeToDosDateTime(st->st_mtime, e.wrDate, e.wrTime);
-        if (!(attr & DOSATTR_DIRECTORY)) size = (uint64_t)st->st_size;
-    }
-    e.size = (DWORD)size;
-    e.sizeHigh = (DWORD)(size >> 32);
-    e.nameOff = s.names.size();
-    e.nameLen = cp932.size();
-    s.names += cp932;
-    s.entries.push_back(e);
-}
-
-void fill(FIND_DATA& fd, const DosFindState& s, size_t i) {
-    const DosFindState::Entry& e = s.entries[i];
-    fd.attrib = e.attrib;
-    fd.wrTime = e.wrTime;
-    fd.wrDate = e.wrDate;
-    fd.size = e.size;
-    fd.sizeHigh = e.sizeHigh;
-    fd.statusPending = e.pending;
-    fd.name.assign(s.names, e.nameOff, e.nameLen);
-}
+// Sets the time and size of a listing entry or a find record from a host
+// status. The attributes must be set before: a directory has size 0.
+template <class Record>
+void setTimeAndSize(Record& to, const struct stat& st) {
+    TimeToDosDateTime(st.st_mtime, to.wrDate, to.wrTime);
+    const uint64_t size = (to.attrib & DOSATTR_DIRECTORY) ? 0 : (uint64_t)st.st_size;
+    to.size = (DWORD)size;
+    to.sizeHigh = (DWORD)(size >> 32);
+}
+
+// This thread's name converter, kept for its descriptors and buffers.
+HostNameCodec& nameCodec() {
+    static thread_local HostNameCodec codec;
+    return codec;
+}
+
+// One find-first at work: the mask and pattern it was asked for, and the
+// entries and passed-over names it has gathered. Entries read from a
+// directory come in by Consider, the one entry that a pattern without
+// wildcards names by TakeNamed.
+class FindPass {
+public:
+    explicit FindPass(unsigned attrMask) : m_attrMask(attrMask) {}
+
+    // Sets the pattern for Consider; false when it has no host form. DOS
+    // takes a pattern without regard to case: its single-byte letters are
+    // lowered as the matcher lowers the names.
+    bool SetPattern(const std::string& pattern) {
+        m_pattern = pattern;
+        for (size_t i = 0; i < m_pattern.size(); ++i) {
+            const BYTE b = (BYTE)m_pattern[i];
+            if (IsDBCSLeadByte(b))
+                ++i;
+            else if (b >= 'A' && b <= 'Z')
+                m_pattern[i] = char(b + ('a' - 'A'));
+        }
+        return Cp932ToHostName(m_pattern, m_utf8Pattern);
+    }
+
+    // One entry of a directory through the pattern and the mask; `slot` is
+    // its place in a listing kept for the directories pass, where its status
+    // is kept. Every name is converted first, whatever becomes of it, since
+    // stand-in codes are given in the order the names are met.
+    void Consider(SubdirListing& l, const char* name, size_t len, unsigned char type, SubdirListing::Entry* slot) {
+        const bool fForm = m_codec.ToCp932(name, len, m_cp932);
+        if (!Matches(name, fForm) || !AdmitType(type)) return;
+        struct stat st;
+        const struct stat* taken = nullptr; // stays null for a file listed as pending
+        if (!(m_attrMask & DOSFIND_LAZY_FILES) || type != DT_REG) {
+            // A link counts as what it points to; one that points nowhere is
+            // passed over.
+            if (slot ? !l.TakeStatus(*slot, st) : fstatat(l.fd, name, &st, 0) != 0) return;
+            taken = &st;
+        }
+        if (const BYTE attr = Admit(l, name, taken)) Put(l, name, attr, taken, fForm);
+    }
+
+    // The entry of that exact host name, if it is there. Its name is
+    // converted only once the mask has let it through.
+    void TakeNamed(const SubdirListing& l, const std::string& name) {
+        struct stat st;
+        if (fstatat(l.fd, name.c_str(), &st, 0) != 0) return;
+        if (const BYTE attr = Admit(l, name.c_str(), &st))
+            Put(l, name.c_str(), attr, &st, m_codec.ToCp932(name, m_cp932));
+    }
+
+    // Hands over what was gathered, with the first entry in `fd`; false when
+    // there is no entry (names passed over are handed over even then).
+    bool Finish(FIND_DATA& fd) {
+        if (!m_skipped.empty()) fd.skipped = std::make_shared<std::vector<std::string>>(std::move(m_skipped));
+        if (m_state->entries.empty()) return false;
+        m_state->HandOut(0, fd);
+        fd.state = std::move(m_state);
+        return true;
+    }
+
+private:
+    // The pattern meets a name's CP932 form, whose bytes are what "?"
+    // counts; a name without one is matched in UTF-8 so that it still
+    // reaches the list of names passed over.
+    bool Matches(const char* name, bool fForm) const {
+        const std::string& pat = fForm ? m_pattern : m_utf8Pattern;
+        return DosPatternMatch(pat.data(), pat.data() + pat.size(), fForm ? m_cp932.c_str() : name,
+                               fForm ? DosTextCode::Cp932 : DosTextCode::Utf8);
+    }
+    // The mask as far as the entry type can tell, which saves a status call;
+    // a link or an unknown type is left to Admit.
+    bool AdmitType(unsigned char type) const {
+        if (type == DT_DIR && !(m_attrMask & DOSATTR_DIRECTORY)) return false;
+        return !(m_attrMask & DOSFIND_DIRS_ONLY) || SubdirListing::MayBeDir(type);
+    }
+    // The attributes of an entry that the mask lets through and that is no
+    // directory already on the walk, else 0 (as for pipes, sockets and
+    // devices). With `st` null it is a regular file whose status is pending.
+    BYTE Admit(const SubdirListing& l, const char* name, const struct stat* st) const {
+        const BYTE attr = st ? HostAttributes(*st, l.fd, name, name)
+                             : BYTE(DOSATTR_ARCHIVE | (name[0] == '.' ? DOSATTR_HIDDEN : 0));
+        if ((m_attrMask & DOSFIND_DIRS_ONLY) && !(attr & DOSATTR_DIRECTORY)) return 0;
+        if ((attr & DOSATTR_DIRECTORY) && !(m_attrMask & DOSATTR_DIRECTORY)) return 0;
+        if ((attr & DOSATTR_HIDDEN) && !(m_attrMask & DOSATTR_HIDDEN)) return 0;
+        if (attr & DOSATTR_DIRECTORY) {
+            for (const DevIno& d : l.walk)
+                if (d.dev == st->st_dev && d.ino == st->st_ino) return 0; // a loop back onto the walk
+        }
+        return attr;
+    }
+    // Puts an admitted entry in the listing under the name in m_cp932, or,
+    // without a CP932 form, its host path among the names passed over.
+    void Put(const SubdirListing& l, const char* name, BYTE attr, const struct stat* st, bool fForm) {
+        if (!fForm) {
+            m_skipped.push_back((l.dirHost == "/" ? "" : l.dirHost) + "/" + name);
+            return;
+        }
+        DosFindState::Entry e{};
+        e.attrib = attr;
+        e.pending = st == nullptr;
+        if (st) setTimeAndSize(e, *st);
+        m_state->Add(e, m_cp932);
+    }
+
+    const unsigned m_attrMask;
+    std::string m_pattern, m_utf8Pattern; // lowered, in CP932 and in UTF-8
+    HostNameCodec& m_codec = nameCodec();
+    std::string m_cp932; // the CP932 form of the entry at hand
+    std::shared_ptr<DosFindState> m_state = std::make_shared<DosFindState>();
+    std::vector<std::string> m_skipped;
+};
 
 // The identities of the directories along a resolved DOS path, the listed
 // one last, into `walk`. False when one is missing or is its own ancestor
@@ -283,73 +382,26 @@
     SplitDosName(dosPattern, dirPart, pattern);
     if (pattern.empty() || pattern == "." || pattern == "..") return false;
 
-    auto state = std::make_shared<DosFindState>();
-    auto skipped = std::make_shared<std::vector<std::string>>();
-    static thread_local HostNameCodec codec;
-    std::string cp932;
+    FindPass pass(attrMask);
 
     if (!hasWildcard(pattern)) {
-        std::vector<DevIno> walk;
+        SubdirListing l;
         HostResolution dir;
-        if (!ResolveDosPath(dirPart, dir) || !dir.exists || !walkTo(dir, walk, nullptr)) return false;
-        const std::string dirHost = dir.Path();
+        if (!ResolveDosPath(dirPart, dir) || !dir.exists || !walkTo(dir, l.walk, nullptr)) return false;
+        l.dirHost = dir.Path();
         // That one name: the exact host name, else the same name in other case.
         HostResolution one;
         if (!ResolveDosPath(dosPattern, one) || !one.exists || one.comps.size() != dir.comps.size() + 1)
             return false;
-        const std::string& name = one.comps.back();
-        int dfd = open(dirHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) return false;
-        struct stat st;
-        if (fstatat(dfd, name.c_str(), &st, 0) == 0)
-            addEntry(*state, *skipped, codec, cp932, &st, dfd, name.c_str(), dirHost, attrMask, walk);
-        close(dfd);
+        l.fd = open(l.dirHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (l.fd < 0) return false;
+        pass.TakeNamed(l, one.comps.back());
     } else {
-        // DOS takes a pattern without regard to case: its single-byte
-        // letters are lowered as the matcher lowers the names.
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const BYTE b = (BYTE)pattern[i];
-            if (IsDBCSLeadByte(b))
-                ++i;
-            else if (b >= 'A' && b <= 'Z')
-                pattern[i] = char(b + ('a' - 'A'));
-        }
-        std::string utf8Pattern;
-        if (!Cp932ToHostName(pattern, utf8Pattern)) return false;
-        // The pattern meets a name's CP932 form, whose bytes are what "?"
-        // counts; a name without one is matched in UTF-8 so that it still
-        // reaches the list of names passed over. The form is made once: it
-        // stays in `cp932` for the entry (fForm).
-        bool fForm = false;
-        auto matches = [&](const char* name) {
-            fForm = codec.ToCp932(name, std::char_traits<char>::length(name), cp932);
-            if (fForm) return DosPatternMatch(pattern.data(), pattern.data() + pattern.size(), cp932.c_str());
-            return DosPatternMatch(utf8Pattern.data(), utf8Pattern.data() + utf8Pattern.size(), name,
-                                   DosTextCode::Utf8);
-        };
-        // One entry through the mask and the pattern; `slot` is its place in
-        // a listing kept for the directories pass, where its status is kept.
-        auto consider = [&](SubdirListing& l, const char* name, unsigned char type,
-                            SubdirListing::Entry* slot) {
-            if (!matches(name)) return;
-            // The entry type saves a status call where it already rules the
-            // entry out (a link or an unknown type is looked at in full).
-            if (type == DT_DIR && !(attrMask & DOSATTR_DIRECTORY)) return;
-            if ((attrMask & DOSFIND_DIRS_ONLY) && !SubdirListing::MayBeDir(type)) return;
-            if ((attrMask & DOSFIND_LAZY_FILES) && type == DT_REG) {
-                addEntry(*state, *skipped, codec, cp932, nullptr, l.fd, name, l.dirHost, attrMask, l.walk, fForm);
-                return;
-            }
-            // A link counts as what it points to; one that points nowhere is
-            // passed over.
-            struct stat st;
-            if (slot ? !l.TakeStatus(*slot, st) : fstatat(l.fd, name, &st, 0) != 0) return;
-            addEntry(*state, *skipped, codec, cp932, &st, l.fd, name, l.dirHost, attrMask, l.walk, fForm);
-        };
+        if (!pass.SetPattern(pattern)) return false;
         std::shared_ptr<SubdirListing> kept = lastListing();
         if (kept && listingScopes() > 0 && kept->dosDir == dirPart && (attrMask & DOSFIND_DIRS_ONLY)) {
             // The directories pass after a pass over the same directory.
-            for (SubdirListing::Entry& e : kept->entries) consider(*kept, kept->Name(e), e.type, &e);
+            for (SubdirListing::Entry& e : kept->entries) pass.Consider(*kept, kept->Name(e), e.nameLen, e.type, &e);
         } else {
             lastListing().reset();
             int err;
@@ -365,7 +417,7 @@
                     errno = ENOMEM;
                     return false;
                 }
-                consider(*l, name, type, slot);
+                pass.Consider(*l, name, len, type, slot);
                 return true;
             });
             if (!ok) {
@@ -376,12 +428,7 @@
         }
     }
 
-    if (!skipped->empty()) fd.skipped = skipped;
-    if (state->entries.empty()) return false;
-    fill(fd, *state, 0);
-    state->next = 1;
-    fd.state = std::move(state);
-    return true;
+    return pass.Finish(fd);
 }
 
 bool DosFindNext(FIND_DATA& fd) {
@@ -403,18 +450,14 @@
         fd.state.reset();
         return false;
     }
-    fill(fd, s, at);
-    s.next = at + 1;
+    s.HandOut(at, fd);
     return true;
 }
 
 void DosFillStatus(FIND_DATA& fd, const struct stat& st) {
     const BYTE attr = HostAttributes(st, AT_FDCWD, fd.name.c_str(), fd.name.c_str());
     if (attr) fd.attrib = attr;
-    TimeToDosDateTime(st.st_mtime, fd.wrDate, fd.wrTime);
-    const uint64_t size = (fd.attrib & DOSATTR_DIRECTORY) ? 0 : (uint64_t)st.st_size;
-    fd.size = (DWORD)size;
-    fd.sizeHigh = (DWORD)(size >> 32);
+    setTimeAndSize(fd, st);
     fd.statusPending = false;
 }
 
